The tests that run a look-up again after a rollback, after a reopen, beside a second connection, inside a reactor call or in turns between two databases ask for sites by name alone. A building is found by its name and the id of its site, and nothing in those situations would notice an owner id left over from an earlier run. Please cover building look-ups there as well, including a building that moves to another site under the same name. The existing checks stay as they are.

The fixture has one helper for asking whether something exists, `has`, and it builds a `NameKey` and asks for a `Site`. A `NameKey` carries a single value, the name. The tests around transactions, reopening, outside changes and reactor calls go through this helper, so the statement they exercise has one parameter. A building is looked up by `NameObjectKey<Site>`, which carries two values, the name and `object_id`. A kept statement for that key can go wrong in a way the site statement cannot: the name is bound afresh while the owner id stays from the run before.

An example shows what is missed. Suppose `hill` has id 1 and `vale` has id 2, and a building called House stands on Hill. `has(L"House")` is false, because no site has that name, and it stays false when the building moves to Vale. The present helper therefore cannot express the question at all. What I want to ask is whether the key (House, 1) gives a building and the key (House, 2) gives none, and the reverse after the move.

So the fixture needs a second helper beside `has`, which I call `hasOn`. It takes the id of a site and a name, and returns whether `db` finds a building for that pair. I prefer a separate name to an optional argument on `has`, since the two ask for different classes and a reader should see at the call which one is meant. It takes the id and not the site object, because the id is what the key contains, and because a test that closes the handle can then use a number that it took beforehand.

The first situation is a single open transaction. A new building is saved on Hill, found there and not found on Vale. Then `set_site(vale)` and a second save move it, and both answers must flip. With the ids above, `hasOn(1, L"House")` goes false, true, false, while `hasOn(2, L"House")` goes from false to true. The name is the same throughout, so a statement that kept the owner id of the previous run would give at least one wrong answer. That is sharper than a rename, which changes only the value that the site tests change already.

The second is a rollback. I keep one House on Vale that is saved before the loop, and in each of three rounds save another House on Hill and roll it back. Afterwards the key with Hill's id must miss and the key with Vale's id must still hit. Having a durable row with the same name matters here: without it, a look-up that always missed after a rollback would pass. Both saves are legal because a building's name is unique only among the buildings of its site.

The third is reopening. The present loop calls `project.reopen()` and then looks for Hill and Shore. I save a House on Hill before the loop and ask for it, and for a Shore on the same site, in each round. The objects `hill` and `vale` come from the handle that the first round closes. Their ids probably stay readable, but the test should not depend on that, so I read `hill->id()` once before the first reopen and use the number from then on.

The fourth is a change that comes from outside the handle. The obvious model would be a raw SQL update, but moving a building that way needs the name of the column that holds the site, and I would rather not tie this test to it. A second handle, opened on the same path with `ProjectDb::open`, does the job through the public interface. It loads its own Hill and Vale, saves House on the first and then moves it to the second. I use its own site objects because an object of another handle would go through the copying that `save` does for foreign objects, which is not the subject here. After each of the two saves the first handle must give the new answers.

The fifth is nested use. While a second House is being saved on Hill, the reactor is asked for another name, and it runs look-ups of its own in the middle of that save. House 2 is already taken on Vale but not on Hill. The reactor first confirms that House is refused, then looks up House 2 on both sites, and then offers it, which must be accepted. This alternates owner ids within one save: if the look-up on Vale left its id behind, House 2 would seem taken on Hill. The saved object must come back as House 2, and the key with Hill's id must find it afterwards.

The sixth is two databases in turn. `other` gets a site Shore with a building Barn, and `db` gets House on Hill. The two owner ids may well be equal, since each file counts its own rows, and that makes the case more useful: the id alone cannot tell the files apart. In each round each database must find its own building and miss the one of the other. Since `hasOn` always asks `db`, the look-ups in `other` spell out the key. A handle parameter for these two calls alone would make every other call longer.

I considered extending the existing tests in all these places. That works for reopening, where the loop is short and the extra lines read naturally. Elsewhere the building case needs a setup of its own, such as the durable House on Vale, and a separate test name tells at once whether the plain key or the key with an owner has failed.

None of this needs anything new from the library. The helper relies on `get` accepting `NameObjectKey<Site>` for a `Building`, which is its documented key, and on `site` being changeable through `set_site`. `has` and the checks that use it keep their meaning.

Each new test should pin both directions, a hit for the right owner and a miss for the wrong one. A miss alone would also pass if the statement had stopped working, and a hit alone would also pass if the owner id were ignored.

@@ -23,6 +23,11 @@
 protected:
   // get returns a null pointer when no Site has that name, which makes this false.
   bool has(const wchar_t* name) { return bool(db->get<Site>(NameKey(name))); }
+
+  // The same for a Building, whose key is its name and the id of the site that it stands on.
+  bool hasOn(unsigned int siteId, const wchar_t* name) {
+    return bool(db->get<Building>(NameObjectKey<Site>(name, siteId)));
+  }
 
   TsSmartPtr<Site> hill = db->save(Site::create(L"Hill"));
   TsSmartPtr<Site> vale = db->save(Site::create(L"Vale"));
@@ -112,6 +117,32 @@
   db->save(shore);
   EXPECT_FALSE(has(L"Shore"));
   EXPECT_TRUE(has(L"Beach"));
+}
+
+TEST_F(RepeatedLookup, WithinOneTransactionAMoveToAnotherSiteIsSeen) {
+  // The name stays the same throughout, so only the owner id tells the keys apart.
+  const Transaction transaction(db, Transaction::BeginCurrent);
+  EXPECT_FALSE(hasOn(hill->id(), L"House"));
+  const auto house = db->save(Building::create(hill, L"House"));
+  EXPECT_TRUE(hasOn(hill->id(), L"House"));
+  EXPECT_FALSE(hasOn(vale->id(), L"House"));
+  house->set_site(vale);
+  db->save(house);
+  EXPECT_FALSE(hasOn(hill->id(), L"House"));
+  EXPECT_TRUE(hasOn(vale->id(), L"House"));
+}
+
+TEST_F(RepeatedLookup, AfterARollbackTheBuildingOfTheOtherSiteIsStillFound) {
+  // House on Vale is there to stay, House on Hill is taken back in every round.
+  db->save(Building::create(vale, L"House"));
+  for (int i = 0; i < 3; ++i) {
+    Transaction transaction(db, Transaction::BeginCurrent);
+    db->save(Building::create(hill, L"House"));
+    EXPECT_TRUE(hasOn(hill->id(), L"House"));
+    transaction.rollback();
+    EXPECT_FALSE(hasOn(hill->id(), L"House"));
+    EXPECT_TRUE(hasOn(vale->id(), L"House"));
+  }
 }
 
 TEST_F(RepeatedLookup, AfterARollbackWhatWasTakenBackIsNotFound) {
@@ -153,9 +184,14 @@
 }
 
 TEST_F(RepeatedLookup, AClosedHandleTakesItsStatementsAlong) {
+  db->save(Building::create(hill, L"House"));
+  // Read once, because hill belongs to the handle that the first round closes.
+  const unsigned int hillId = hill->id();
   for (int i = 0; i < 3; ++i) {
     // Each round reopens the project, so the lookups run on a handle other than the one before.
     project.reopen();
+    EXPECT_TRUE(hasOn(hillId, L"House"));
+    EXPECT_FALSE(hasOn(hillId, L"Shore"));
     EXPECT_TRUE(has(L"Hill"));
     EXPECT_FALSE(has(L"Shore"));
   }
@@ -185,6 +221,22 @@
   project.raw().exec("UPDATE tessel_Site SET name = 'Shore' WHERE name = 'Hill'");
   EXPECT_TRUE(has(L"Shore"));
   EXPECT_FALSE(has(L"Hill"));
+}
+
+TEST_F(RepeatedLookup, AnotherHandlesMoveOfABuildingIsSeen) {
+  EXPECT_FALSE(hasOn(hill->id(), L"House"));
+  // A second handle on the same file puts House on Hill and then moves it to Vale, and the lookups
+  // of the first handle follow both times.
+  const auto second = ProjectDb::open(OdString::fromUtf8(project.path()), false);
+  const auto secondHill = second->get<Site>(NameKey(L"Hill"));
+  const auto secondVale = second->get<Site>(NameKey(L"Vale"));
+  const auto house = second->save(Building::create(secondHill, L"House"));
+  EXPECT_TRUE(hasOn(hill->id(), L"House"));
+  EXPECT_FALSE(hasOn(vale->id(), L"House"));
+  house->set_site(secondVale);
+  second->save(house);
+  EXPECT_FALSE(hasOn(hill->id(), L"House"));
+  EXPECT_TRUE(hasOn(vale->id(), L"House"));
 }
 
 TEST_F(RepeatedLookup, AMissingTableIsADatabaseExceptionAndWorksAgainLater) {
@@ -238,6 +290,22 @@
   EXPECT_TRUE(has(L"Hill 3"));
 }
 
+TEST_F(RepeatedLookup, NestedUseByAReactorKeepsTheOwnersApart) {
+  db->save(Building::create(hill, L"House"));
+  db->save(Building::create(vale, L"House 2"));
+  // House 2 is taken on Vale only, so it is free for the building that is being saved on Hill, even
+  // right after a lookup that found it on Vale.
+  reactor.answer([this](ProjectDb::Reactor::ObjectInfo& info) {
+    EXPECT_FALSE(info.setName(L"House"));
+    EXPECT_FALSE(hasOn(hill->id(), L"House 2"));
+    EXPECT_TRUE(hasOn(vale->id(), L"House 2"));
+    EXPECT_TRUE(info.setName(L"House 2"));
+    return SaveResolution::Renamed;
+  });
+  EXPECT_EQ(db->save(Building::create(hill, L"House"))->name(), L"House 2");
+  EXPECT_TRUE(hasOn(hill->id(), L"House 2"));
+}
+
 TEST_F(RepeatedLookup, AListInBetweenDoesNotDisturb) {
   db->save(Building::create(hill, L"House"));
   std::vector<TsSmartPtr<Site>> sites;
@@ -263,6 +331,19 @@
     EXPECT_FALSE(has(L"Shore"));
     EXPECT_TRUE(other->get<Site>(NameKey(L"Shore")));
     EXPECT_FALSE(other->get<Site>(NameKey(L"Hill")));
+  }
+}
+
+TEST_F(RepeatedLookup, TwoDatabasesTakeTurnsWithKeysThatHaveAnOwner) {
+  // Each file counts its own ids, so hill and shore may have the same one.
+  const auto shore = other->save(Site::create(L"Shore"));
+  db->save(Building::create(hill, L"House"));
+  other->save(Building::create(shore, L"Barn"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(hasOn(hill->id(), L"House"));
+    EXPECT_FALSE(hasOn(hill->id(), L"Barn"));
+    EXPECT_TRUE(other->get<Building>(NameObjectKey<Site>(L"Barn", shore->id())));
+    EXPECT_FALSE(other->get<Building>(NameObjectKey<Site>(L"House", shore->id())));
   }
 }
 
